The launcher applies the file size and open files limits it is given to itself before it starts the program, so they constrain its own work too. With a tight open files limit it has no descriptor left to watch the program with and falls back to looking every millisecond, which blurs the wall time it reports. The limits should bind the program alone, from its first instruction, and leave the launcher's own waiting and reporting unaffected. The arguments, the report lines and the exit codes must stay as they are, including the report when the program cannot be started.

The launcher's purpose is to report figures that are the program's own, and the way it applies limits works against that. main calls set_limit for RLIMIT_FSIZE and RLIMIT_NOFILE, and signal for SIGXFSZ, in the launcher process itself, and only then calls posix_spawn. The program receives the limits because resource limits and ignored signals are inherited and survive exec. The launcher, however, keeps living under the same limits until it exits.

The open files limit does the visible harm. After the program has started, wait_for_exit calls pidfd_open, which needs a free descriptor number below RLIMIT_NOFILE. The launcher already has the three standard descriptors plus kReportFd and kStopFd, so a small limit leaves it no room. The call then fails with EMFILE, pidfd is -1, and the wait takes the path whose comment says that it looks every millisecond and blurs the wall time by as much.

Take OPEN_FILES_LIMIT 5 with descriptors 0 to 4 open in the launcher. Under the present lines, set_limit lowers the launcher to 5, the lowest free number is 5, and that number is no longer allowed. pidfd_open returns -1 even on a kernel that supports pidfds. The program itself is fine with this limit, because kReportFd and kStopFd are marked FD_CLOEXEC and it starts with two free numbers. So a legitimate request degrades the measurement and nothing says so.

With the limits set only in the child, the same arguments leave the launcher's own RLIMIT_NOFILE at whatever it inherited. pidfd_open can take number 5, and the wait can wake as soon as the program ends. The program still sees a soft and hard limit of 5. With -1 for both limits, set_limit returns early before and after the change, so nothing differs in the limits there.

There are two lesser effects of the same cause. poll refuses more entries than RLIMIT_NOFILE allows, so a limit of 0 probably makes the launcher's wait fail outright rather than merely become coarse. The file size limit also covers any regular file the launcher writes to. If a caller opens kReportFd on a plain file instead of a pipe, a small FILE_SIZE_LIMIT can cut the report short. Both go away once the launcher is no longer limited.

The simplest idea is to keep posix_spawn and restore the launcher's limits afterwards. That does not work, because set_limit lowers the soft and the hard value together, and an unprivileged process cannot raise its hard limit again. Lowering only the soft value would make restoring possible, but it would also let the program raise its own limit, which it cannot do today. I don't want to weaken the limit to fix the measurement.

Another idea is to start the program first and call prlimit on its PID. posix_spawn returns once the program is already running, so the program could open files or write past the limit before it arrived. The limits have to be in place before exec. posix_spawn offers no attribute for resource limits in the standard interface, so the launcher needs its own step between fork and exec.

I therefore replace posix_spawn with fork and execv in a function start_program, and put the child's work in become_program. The child ignores SIGXFSZ if there is a file size limit, sets both limits and calls execv. The two values travel together in a small Limits struct that main fills from argv[2] and argv[3]. execv passes on the environment by itself, so the environ declaration and the spawn.h include have no further use.

What posix_spawn gave for free is the errno of a failed exec, and the "failed" line depends on it. I recover it with a pipe created by pipe2 with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the launcher reads end of file, so failure keeps its value 0. If execv fails, the child writes its errno and the launcher reads that. An int is far below PIPE_BUF, so it arrives whole. For a PROGRAM that does not exist, the child writes ENOENT, which is 2 on Linux, and the launcher still reports "failed 2" and returns 3, as it does today through the posix_spawn result.

The order of operations matters here. The launcher has to close its own write end before it reads, otherwise it would never see end of file and would hang on every successful start. The read also means that start_program returns only after exec has happened or failed, so the "pid" line still goes out only for a program that has started. A child killed before its exec also produces end of file. It then counts as started and its signal shows in the status, which seems a reasonable answer for such a rare case.

A failed start now leaves a child to reap, so start_program waits for it before returning the error. If pipe2 or fork fails, there is no child, and the errno goes back by the same route. The child leaves with _exit, so no exit handler or stdio flush of the launcher runs twice. The pipe needs two descriptors for a moment, and both are closed again before the launcher starts waiting.

The peak RSS figure needs a thought, because it is the reason this launcher exists. Memory held before exec counts towards it, and a forked child holds at most what the launcher holds. Since the launcher is a small process, fork costs nothing noticeable there. The clock starts before the call in main as it did before, so the wall time covers the same span, apart from whatever small difference there is between fork and posix_spawn.

I leave the result of setrlimit ignored, as it is now. A value above the hard limit that an unprivileged caller passes is silently not applied today, and turning that into a failed start would break calls that currently run. I only state this in the comment on set_limit. The opening comment also has to change, since it should say where the limits are applied and its parenthesis about SIGXFSZ reads as if it belonged to -1. The comment on the millisecond fallback should name the kernel as the reason.

Tests should start a program that prints its own RLIMIT_NOFILE and RLIMIT_FSIZE and check both against the arguments, soft and hard. Another should run a short sleep with an open files limit of 5 and check that it reports a normal end with TIMED_OUT 0 and status 0. A third should name a missing program together with tight limits and expect "failed 2" and exit code 3. Checking the finer wall time directly would be fragile, so I would rather not assert a margin of a millisecond.

@@ -12,13 +12,15 @@
 // The program is killed (by its PID, which this process holds until it
 // reaps it) after LIMIT_S seconds, or as soon as descriptor 4 becomes
 // readable: a byte from the caller, or the end when the caller has gone.
-// A limit of -1 leaves RLIMIT_FSIZE (then with SIGXFSZ ignored, so that
-// writes fail with EFBIG) or RLIMIT_NOFILE as it is.
+// A limit of -1 leaves RLIMIT_FSIZE or RLIMIT_NOFILE as it is. Any other is
+// set between fork and exec, so that it binds the program from its start but
+// not this process, which needs descriptors of its own to watch the program.
+// With a file size limit the program also starts with SIGXFSZ ignored, so
+// that its writes fail with EFBIG.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,8 +30,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-
-extern char** environ;
 
 namespace {
 constexpr int kReportFd = 3;
@@ -53,6 +53,14 @@
     }
 }
 
+/// The limits of the program; -1 leaves one as it is.
+struct Limits {
+    long file_size;
+    long open_files;
+};
+
+/// Limits the calling process, soft and hard, and what it executes. A limit
+/// that the system refuses leaves the old one in place.
 void set_limit(int resource, long limit) {
     if (limit < 0) return;
     rlimit value{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
@@ -65,7 +73,8 @@
 Ending wait_for_exit(pid_t pid, int limit_ms) {
     double deadline = now_s() + limit_ms / 1000.0;
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    // Without pidfds: look every millisecond, which blurs the wall time by as much.
+    // On a kernel without pidfds: look every millisecond, which blurs the wall
+    // time by as much. The program's open files limit does not bind this process.
     for (;;) {
         int left_ms = static_cast<int>((deadline - now_s()) * 1000);
         if (left_ms <= 0) break;
@@ -90,6 +99,47 @@
     if (pidfd >= 0) close(pidfd);
     return Ending::TimedOut;
 }
+
+/// The child's part of start_program: takes on `limits` and executes args[0].
+/// Writes the errno to `failure_fd` when that fails.
+[[noreturn]] void become_program(char** args, const Limits& limits, int failure_fd) {
+    // The ignored signal and the limits are kept across exec.
+    if (limits.file_size >= 0) signal(SIGXFSZ, SIG_IGN);
+    set_limit(RLIMIT_FSIZE, limits.file_size);
+    set_limit(RLIMIT_NOFILE, limits.open_files);
+    execv(args[0], args);
+    int failure = errno;
+    while (write(failure_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+/// Starts args[0] under `limits`, which this process does not take on itself.
+/// Returns 0 and sets `pid` once the program runs, else the errno.
+int start_program(char** args, const Limits& limits, pid_t& pid) {
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0) return errno;
+    pid_t child = fork();
+    if (child == 0) become_program(args, limits, channel[1]);
+    int failure = child < 0 ? errno : 0;
+    // The child must hold the only write end, or the read below never ends.
+    close(channel[1]);
+    if (child > 0) {
+        // A successful exec closes the channel with nothing in it: 0 stays.
+        while (read(channel[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+    close(channel[0]);
+    if (failure == 0) {
+        pid = child;
+        return 0;
+    }
+    if (child > 0) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return failure;
+}
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -98,15 +148,12 @@
     fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
     fcntl(kStopFd, F_SETFD, FD_CLOEXEC);
     int limit_s = std::atoi(argv[1]);
-    long file_size_limit = std::atol(argv[2]);
-    if (file_size_limit >= 0) signal(SIGXFSZ, SIG_IGN);   // kept across exec
-    set_limit(RLIMIT_FSIZE, file_size_limit);
-    set_limit(RLIMIT_NOFILE, std::atol(argv[3]));
+    Limits limits{std::atol(argv[2]), std::atol(argv[3])};
 
     char line[256];
     double start = now_s();
     pid_t pid = -1;
-    int failure = posix_spawn(&pid, argv[4], nullptr, nullptr, argv + 4, environ);
+    int failure = start_program(argv + 4, limits, pid);
     if (failure != 0) {
         report(line, std::snprintf(line, sizeof line, "failed %d\n", failure));
         return 3;
